Foreground colouring of a line range works on the rich edit while it is still deciding. DiversifyLines first paints the whole range in the basis colour and then recolours it clause by clause, so without redraw suppression a keyword can show briefly in the basis colour. With suppression, the control stays frozen while the text is read and divided. The selection is also set again when no word was rewritten, which can move the caret to the other end of a selection. Each stretch should receive its final colour directly, redraw should pause only while the control is being changed, and the selection should be left alone unless auto case rewrites a word. Final colours and rewritten text must stay the same.

DiversifyLines mixes two kinds of work. It asks what each clause should look like, and in the same loop it changes the control. The sequence today is to suspend redraw if asked, save the selection, read the text, paint the whole range with col_basis, divide the text, and hand each clause to DiversifyClause together with the control. At the end it restores the selection and resumes redraw. The three problems in the task all come from this mixing.

The first problem is the intermediate colour. The basis goes over the whole range before any clause is looked at, and the present comment gives the reason: clauses that Decide leaves uncoloured get no colour of their own. That is correct for the final result, but every keyword is basis-coloured for a moment. When suppressRedraw is false nothing hides that moment, and the preview in the appearance dialog does call DiversifyLines with false.

The second problem is how long the control stays frozen. SetRedraw(false) and SetChangeNotify(false) run before LineIndex, GetTextRange and the division, although none of those needs a frozen control. An exception while reading or dividing, such as a failed allocation, would also leave the function with redraw still off.

The third problem is the selection. GetSel returns a start and an end, and SetSel is documented to put the caret at the end. If the user selects units 2 to 5 by dragging backwards, the caret stands at 2. Today SetSel(2, 5) runs even when no word was rewritten, and the caret ends up at 5. The save and restore exist because a rewrite moves the selection, so without a rewrite there is nothing to restore.

I therefore split the function into a deciding part and a changing part. The loop calls m_tables.Decide itself and fills two vectors: the words to rewrite, and the colour runs in text order. A variable named covered marks how far the runs reach. When a coloured clause starts beyond it, the gap gets a basis run, and after the loop the remaining tail gets one too. An uncoloured word is simply skipped, so it falls into the next gap and takes the basis colour, which is what the old first pass gave it.

For the runs I reuse ColourRun, which background colouring already uses for its clusters, and which holds a start, a length and a colour. Its own comment counts from the cluster's start, whereas here the positions are those of the control, so I say that where the vectors are declared. AppendColourRun lengthens the last run when the new one continues it in the same colour. This matters, for example, when a quoted class has the same colour as the basis.

The code suggests another route, which is to call ColourLines from the background path, since it already returns runs that cover every unit. It returns the text with auto case applied, though, and not which words changed. I would have to compare the two texts to find the words, or replace the whole range. Replacing the whole range would disturb far more of the control than today. Recording each rewrite as it is decided is simpler and keeps one ReplaceSel per rewritten word.

Take the line "Dim a As Integer" at position 0, with Dim, As and Integer as listed keywords. It has 16 units. Today the control gets the basis on 0 to 16, then the keyword colour on 0 to 3, 6 to 8 and 9 to 16, so 28 units are coloured in four calls. With the new code it gets keyword 0 to 3, basis 3 to 6, keyword 6 to 8, basis 8 to 9 and keyword 9 to 16. That is 16 units in five calls, and the final colours are identical.

So the number of SetRangeColor calls can go up slightly on keyword-heavy lines, and I accept that. Giving the blank between As and Integer the keyword colour would save two calls, but it would change the colour that the blank ends with, and the result is supposed to stay as it is. What improves is that no unit is painted in one colour and then in another.

Rewrites need care because they are now all made before any colouring. A rewrite changes letter case only, so the new word has as many units as the old one, and every position recorded in the loop still holds after the earlier replacements. If the line is "dim a" and auto case turns the first word into "Dim", the helper selects 0 to 3, replaces it, and only then colours 0 to 3 and 3 to 5. Colouring last ensures that the replaced text takes the colour, whatever format ReplaceSel gives it. The saved selection is put back after the runs, in the same order as today.

An empty line needs a decision. Today SetRangeColor is called on the empty range with the basis colour. An implementation might use that call for the format of text typed there later, so I keep it: when no run exists at the end, one empty basis run is added. If LineIndex returns -1 both vectors stay empty, and redraw is paused and resumed around nothing, which is harmless and matches today.

DiversifyClause is public and stays as it is, although DiversifyLines no longer goes through it. I could route it through the new helper, but the helper restores the selection, and that would probably change what a direct caller of DiversifyClause gets. The class comment does have to change, because it says that DiversifyLines lays down the basis colour first and passes the clauses to DiversifyClause. I also include the standard headers for std::min and std::vector, which this code uses directly.

A test with a plain model of the control should record its calls. It should check that the coloured ranges of one DiversifyLines call join up without overlapping and cover the range, and that the final colours match the example above. With auto case off, it should see no SetSel. With auto case on and a lower-case keyword, it should see the rewritten word and the original selection. With suppressRedraw true, GetTextRange should come before SetRedraw(false). An empty line should still receive one basis call.

@@ -4,12 +4,16 @@
 #include "editor/richengine/BackgroundDiversify.h"
 #include "editor/richengine/RichText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kq::qnt {
 
 // Colours BASIC text in a rich edit clause by clause, either at once on the calling thread or
-// through a job on a worker. DiversifyLines reads the text of a line range, lays down the basis
-// colour, has CFxClauseDivision cut the text into clauses and passes them to DiversifyClause,
-// where the tables decide on colour and rewriting. The background path gives its job a copy of
+// through a job on a worker. DiversifyLines reads the text of a line range, has CFxClauseDivision
+// cut it into clauses and lets the tables decide on colour and rewriting; only then does it change
+// the control, words first and then one colour per stretch. DiversifyClause decides on and colours
+// a single clause at once. The background path gives its job a copy of
 // those tables but a plain pointer to m_keepRunning, so this object must outlive the job; the
 // destructor therefore stops it.
 CFxClauseColorStyle::CFxClauseColorStyle(FxMLEventWindowFactory factory) : m_factory(std::move(factory)) {}
@@ -17,6 +21,43 @@
 CFxClauseColorStyle::~CFxClauseColorStyle() {
     StopBackgroundDiversify();
 }
+
+namespace {
+
+// A word to be replaced by its listed form; both have `length` control units.
+struct ClauseRewrite {
+    int position;
+    int length;
+    std::string text;
+};
+
+// Adds a run, or lengthens the last one when the new run continues it in the same colour.
+void AppendColourRun(std::vector<ColourRun>& runs, int start, int length, COLORREF colour) {
+    if (!runs.empty() && runs.back().colour == colour && runs.back().start + runs.back().length == start)
+        runs.back().length += length;
+    else
+        runs.push_back({start, length, colour});
+}
+
+// Makes the decided changes. A rewrite changes letter case only, so all positions stay right, and
+// the runs come after the rewrites so that the new text takes its colour. Only rewriting moves the
+// selection; without it the selection is not touched.
+void ApplyClauseColours(FxRichEditText& edit, const std::vector<ClauseRewrite>& rewrites,
+                        const std::vector<ColourRun>& runs) {
+    int s = 0, e = 0;
+    if (!rewrites.empty())
+        edit.GetSel(s, e);
+    for (const ClauseRewrite& rewrite : rewrites) {
+        edit.SetSel(rewrite.position, rewrite.position + rewrite.length);
+        edit.ReplaceSel(rewrite.text);
+    }
+    for (const ColourRun& run : runs)
+        edit.SetRangeColor(run.start, run.start + run.length, run.colour);
+    if (!rewrites.empty())
+        edit.SetSel(s, e);
+}
+
+} // namespace
 
 void CFxClauseColorStyle::DiversifyLines(FxRichEditText& edit, int firstLine, int lineCount,
                                          bool suppressRedraw, bool autoCase, bool richVersionHigh,
@@ -27,23 +68,16 @@
     const int last = std::min(firstLine + lineCount - 1, lines - 1);
     if (firstLine < 0 || firstLine >= lines || last < firstLine)
         return;
-    if (suppressRedraw) {
-        edit.SetRedraw(false);
-        // Auto case rewrites words through ReplaceSel, so change notices are held back along with
-        // redrawing.
-        edit.SetChangeNotify(false);
-    }
-    int s = 0, e = 0;
-    // DiversifyClause moves the selection when it rewrites a word, so it is kept here and put back
-    // after the loop.
-    edit.GetSel(s, e);
+    // Everything is decided before the control is changed; positions are those of the control.
+    std::vector<ClauseRewrite> rewrites;
+    std::vector<ColourRun> runs;
     const int start = edit.LineIndex(firstLine);
     if (start >= 0 && lineCount != 0) {
         const int length = edit.LineIndex(last) + edit.LineLength(last) - start;
         const std::string text = edit.GetTextRange(start, start + length);
-        // The basis goes over the whole range first, because clauses that Decide leaves uncoloured
-        // get no colour of their own.
-        edit.SetRangeColor(start, start + length, vars.Color("col_basis"));
+        // The runs reach up to `covered`; whatever lies between coloured clauses takes the basis.
+        const COLORREF basis = vars.Color("col_basis");
+        int covered = start;
         CFxClauseDivision division;
         division.Divide(text, m_tables, richVersionHigh);
         for (int k = 0; k < division.Count(); ++k) {
@@ -52,11 +86,30 @@
             // differ for double-byte characters.
             const std::size_t bytes =
                 FxRichTextByteOffset(std::string_view(text).substr(byte), division.m_lengths[k]);
-            DiversifyClause(edit, start + division.m_starts[k], text.substr(byte, bytes), division.m_names[k],
-                            autoCase, vars);
+            const std::string clause = text.substr(byte, bytes);
+            const ClauseDecision d = m_tables.Decide(clause, division.m_names[k], autoCase, vars);
+            if (!d.coloured)
+                continue;
+            const int position = start + division.m_starts[k];
+            const int units = FxRichTextLength(clause);
+            if (position > covered)
+                AppendColourRun(runs, covered, position - covered, basis);
+            AppendColourRun(runs, position, units, d.colour);
+            covered = position + units;
+            if (!d.rewrite.empty())
+                rewrites.push_back({position, units, d.rewrite});
         }
+        // An empty range still gets the basis, as one empty run.
+        if (covered < start + length || runs.empty())
+            AppendColourRun(runs, covered, start + length - covered, basis);
     }
-    edit.SetSel(s, e);
+    if (suppressRedraw) {
+        edit.SetRedraw(false);
+        // Auto case rewrites words through ReplaceSel, so change notices are held back along with
+        // redrawing.
+        edit.SetChangeNotify(false);
+    }
+    ApplyClauseColours(edit, rewrites, runs);
     if (suppressRedraw) {
         edit.SetChangeNotify(true);
         edit.SetRedraw(true);
